The SingleFlight tests look at a flight mostly once everything has settled. The flight is not checked for reporting that it is running while a run is under way, and a failed run's error does not say which run it came from, so a remembered error would go unnoticed. Also missing are a caller that asks again the moment it is answered, a flight destroyed in the middle of a run, and an operation that throws before it returns a task. Please cover these cases, because a token refresh depends on them. Keep the existing checks at least as strict.

These tests lean on one idea: Refresher numbers its runs, so an answer identifies the run that produced it. That works for successful runs, because refreshOnce returns the number. It does not work for failed ones, because the error is always the fixed text "refresh rejected". Two different failed runs therefore look identical to any test that compares errors.

That matters in the failure test. Today it sets failNext, collects the errors of two callers, expects "refresh rejected" twice and then checks that a successful retry answers 2. If a flight kept an old exception and handed it out again for a later failure, these lines could not notice, since the old error and a fresh one would have the same text.

The smallest remedy is to put the run number into the message. Run 1 then throws "refresh 1 rejected", and both callers of that run must see exactly this text. The expectation becomes stricter, because it still demands two equal errors and now also demands that they come from run 1. A custom exception type with a number field would do the same job, but errorOf already turns a failure into a string, so the text is enough.

With numbered errors I can extend the failure test by one step. After the retry has answered 2, I set failNext again and expect "refresh 3 rejected". Under the present message both failures would read "refresh rejected" and the extra step would prove little. Under the new message, an exception left over from run 1 would show up as "refresh 1 rejected" and the check would fail.

The second gap is isRunning. The last existing test asserts that it is false after a run that finishes at once, but an implementation that always returned false would satisfy that assertion. The useful counterpart is a check inside a run. The helper with three callers already waits 3 s into a 10 s run before its later calls, so that is the natural place to expect true.

The same helper also offers a good moment for the opposite check. When its co_await of first completes, the shared run is over, although second and third have not been awaited yet. I expect isRunning to be false right there. The flight sits privately inside Refresher, so the helper needs a small forwarding isRunning on Refresher. That keeps m_flight private, and the tests get no way to start a run behind the counter's back.

The third gap is the moment a run ends. SingleFlight frees its slot before it wakes the waiting callers, so a caller that calls again as soon as it has its answer gets a new run. If the order were reversed, that call would find the finished flight still in the slot and receive the old result. In the token refresh this would mean a stale token returned at precisely the moment someone asks for a newer one.

To pin this down I use a coroutine that refreshes, records the answer, and refreshes again without any wait in between. One such caller would already catch the reversed order, but two are better. The first one starts the second run while the second caller is still waiting to be woken for the first. The second caller must still receive 1 from the run it joined, and its next call must join the run that has just begun.

With both callers writing into one vector, the values are easy to follow. Each records 1 when the first run ends at 10 s, and each records 2 when the second run ends at 20 s, so the vector is 1, 1, 2, 2, the counter is 2 and the clock has moved by 20000 ms. With the slot freed too late, the first caller's second call would return 1 straight away, and the vector would differ at once.

The fourth gap is the lifetime of the flight. The run holds the flight's state by shared pointer so that it can finish safely after the SingleFlight itself is gone, and nothing here exercises that. I create the flight in a unique_ptr, make two calls, advance the clock by 3 s and reset the pointer. Both callers must still receive their answer when the 10 s are over.

Refresher is unsuitable for that test. Its start function captures this, and the run reads failNext after its wait, so destroying the Refresher in mid-run would break the test's own operation rather than test the flight. I use a free coroutine instead that takes the clock and a number. It refers only to the clock, which outlives both tasks because it is declared first in the test.

Giving the two calls different numbers makes the same test a little sharper. The first start function would answer 7 and the second would answer 8. Because the second call joins the running operation, its own start function must not be used, and both callers must see 7. The clock should then stand 10000 ms after its start, which confirms that the reset did not restart or delay anything.

The last case is an operation that throws before it returns a task. The start function is a plain function, so it can fail before any coroutine exists, and that is a different path from an exception after a wait. The caller should get the error text, the flight should not stay marked as running, and the next call should start normally. If the slot stayed occupied, every later call would be tied to the broken run. The lambda needs an explicit QCoro::Task<int> return type, because a body that only throws would otherwise deduce void.

All of this stays on the fake clock, so the waits cost no real time. I also include the standard headers for what the tests use, such as unique_ptr, std::move and std::to_string, instead of relying on other headers to bring them in. The opening comment and the comment above Refresher need new wording as well, because errors now carry the run number and the tests cover more than overlapping callers. I expect the new checks to hold for SingleFlight as it stands.

@@ -1,20 +1,28 @@
 /*
  * Checks that overlapping callers of a SingleFlight share one run and its outcome, and that a call
- * made after the run has ended starts another. Refresher wraps the flight around a slow coroutine
- * and numbers its runs, so a result tells which run answered a caller. The helper coroutines put
- * several callers inside one run, and the fake clock shows how long it took.
+ * made after the run has ended starts another, even when a caller makes it the moment it is
+ * answered. A flight destroyed in mid-run and an operation that cannot start are covered too.
+ * Refresher wraps the flight around a slow coroutine and numbers its runs, so a result or an error
+ * tells which run answered a caller. The helper coroutines put several callers inside one run, and
+ * the fake clock shows how long it took.
  */
 #include "app/utils/async/single_flight.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts runs; each run takes 10 s and answers with its run number, or throws when told to.
+// Counts runs; each run takes 10 s and answers with its run number, or throws an error that names
+// the number when told to.
 class Refresher {
 public:
     explicit Refresher(Clock &clock)
@@ -26,6 +34,8 @@
     {
         return m_flight.run([this] { return refreshOnce(); });
     }
+    bool isRunning() const { return m_flight.isRunning(); }
+
     int runs = 0;
     bool failNext = false;
 
@@ -39,7 +49,7 @@
         // The flag is read after the 10 s wait and is not cleared here, so it affects later runs
         // until a test resets it.
         if (failNext)
-            throw std::runtime_error("refresh rejected");
+            throw std::runtime_error("refresh " + std::to_string(run) + " rejected");
         co_return run;
     }
 
@@ -53,10 +63,13 @@
     // Puts the next two calls 3 s into the 10 s run, so they must join it rather than begin their
     // own.
     co_await clock.delay(3s);
+    EXPECT_TRUE(refresher.isRunning());
     QCoro::Task<int> second = refresher.refresh();
     QCoro::Task<int> third = refresher.refresh();
     std::vector<int> results;
     results.push_back(co_await first);
+    // The run is over as soon as its first caller has the answer.
+    EXPECT_FALSE(refresher.isRunning());
     results.push_back(co_await second);
     results.push_back(co_await third);
     co_return results;
@@ -86,6 +99,22 @@
     co_return errors;
 }
 
+// Calls again the moment the first answer arrives, with no wait in between.
+QCoro::Task<> askTwice(Refresher &refresher, std::vector<int> *answers)
+{
+    QCoro::Task<int> first = refresher.refresh();
+    answers->push_back(co_await first);
+    QCoro::Task<int> second = refresher.refresh();
+    answers->push_back(co_await second);
+}
+
+// A 10 s operation that refers to nothing but the clock, so its flight may be destroyed meanwhile.
+QCoro::Task<int> answerLater(Clock &clock, int answer)
+{
+    co_await clock.delay(10s);
+    co_return answer;
+}
+
 QCoro::Task<> countRun(int *runs)
 {
     ++*runs;
@@ -107,17 +136,36 @@
     EXPECT_EQ(refresher.runs, 2);
 }
 
+TEST(SingleFlight, CallersThatAskAgainOnceAnsweredShareANewRun)
+{
+    FakeClock clock;
+    Refresher refresher(clock);
+    std::vector<int> answers;
+    // The first caller starts run 2 while the second is still to be woken for run 1. The second
+    // must get its 1 all the same, and then join run 2.
+    QCoro::Task<> first = askTwice(refresher, &answers);
+    runTask(clock, askTwice(refresher, &answers));
+    EXPECT_EQ(answers, (std::vector<int> {1, 1, 2, 2}));
+    EXPECT_EQ(refresher.runs, 2);
+    EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs + 20000);
+}
+
 TEST(SingleFlight, EveryCallerOfAFailedRunGetsItsErrorAndTheNextCallRetries)
 {
     FakeClock clock;
     Refresher refresher(clock);
     refresher.failNext = true;
     EXPECT_EQ(runTask(clock, twoFailingCallers(refresher)),
-        (std::vector<std::string> {"refresh rejected", "refresh rejected"}));
+        (std::vector<std::string> {"refresh 1 rejected", "refresh 1 rejected"}));
     EXPECT_EQ(refresher.runs, 1);
+    EXPECT_FALSE(refresher.isRunning());
 
     refresher.failNext = false;
     EXPECT_EQ(runTask(clock, refresher.refresh()), 2);
+
+    // A later failure brings its own error, not the one remembered from run 1.
+    refresher.failNext = true;
+    EXPECT_EQ(runTask(clock, errorOf(refresher.refresh())), "refresh 3 rejected");
 }
 
 TEST(SingleFlight, ARunThatFinishesAtOnceLeavesNothingRunning)
@@ -133,3 +181,27 @@
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(flight.isRunning());
 }
+
+TEST(SingleFlight, CallersGetTheirAnswerWhenTheFlightIsDestroyedMidRun)
+{
+    FakeClock clock;
+    auto flight = std::make_unique<SingleFlight<int>>();
+    QCoro::Task<int> first = flight->run([&clock] { return answerLater(clock, 7); });
+    // Joins the first run, so its own operation and the 8 are not used.
+    QCoro::Task<int> second = flight->run([&clock] { return answerLater(clock, 8); });
+    clock.advance(3s);
+    flight.reset();
+    EXPECT_EQ(runTask(clock, std::move(first)), 7);
+    EXPECT_EQ(runTask(clock, std::move(second)), 7);
+    EXPECT_EQ(clock.nowUtcMs(), FakeClock::kDefaultStartUtcMs + 10000);
+}
+
+TEST(SingleFlight, AnOperationThatThrowsBeforeItsTaskExistsLeavesNothingRunning)
+{
+    FakeClock clock;
+    SingleFlight<int> flight;
+    const auto broken = []() -> QCoro::Task<int> { throw std::runtime_error("cannot start"); };
+    EXPECT_EQ(runTask(clock, errorOf(flight.run(broken))), "cannot start");
+    EXPECT_FALSE(flight.isRunning());
+    EXPECT_EQ(runTask(clock, flight.run([&clock] { return answerLater(clock, 7); })), 7);
+}
